The flashing lamp test barely checks what a blinking lamp paints. It samples one lamp at two moments that always fall in the same half of its blink, so only one of the two colours is ever compared. It also leaves out a lamp's state right after a late start, a move to another rate while blinking, and a checked lamp whose flashing is switched off. Please cover these cases, with the painted colour checked in both phases for each of the five rates. A lamp stuck on one colour or out of step must fail the tests.

The weakest spot is the painted-pixel check inside the flashing test. It runs only when `t` is 100 or 132, and only for `lamps[4]`. Lamps are created in pairs with `TFlashFreq(i / 2)`, so index 4 is rate 2, and its phase is bit 4 of `FlashTick`. That bit changes every 16 ticks, so its full cycle is 32 ticks, which is exactly the distance between the two samples.

Both samples therefore always see the same phase. Suppose the counter starts at 0: after `Ticks(37)` and 101 further ticks it stands at 138, and at the second sample it stands at 170. Bit 4 is clear in both numbers, so the expected colour is `kOff` twice. Another starting value can only turn this into `kOn` twice. A lamp whose `Lit` is right but whose painting is stuck on that one colour passes today.

Moving the second sample by 16 ticks would repair the arithmetic, but it would still look at one lamp of one rate. I prefer to compare the pixel of every lamp in every tick. Each rate changes several times over the run, as the `expected` counts 64, 32, 16, 8 and 4 show, so both colours are compared for each rate. The old two samples are contained in this, so nothing that is checked now gets lost.

The cost is acceptable. Ten lamps over 256 ticks make 2560 small paintings into an image the size of a default lamp, which probably takes a fraction of a second. To keep a broken painter from flooding the output, I use `ASSERT_EQ`, and the message carries the rate and the tick.

The pixel itself stays where it is: the horizontal middle of `LampRect` and three rows above its bottom. That place already works for the default round LED in one phase. The shape test compares a pixel in the lower half with both colours, so I expect the lit lamp to be just as plain there. I see no reason to pick a new coordinate.

The second gap is the late start. The odd lamps are checked after `Ticks(37)`, and the next lines only set up `changes` and `last` from the even lamps. The first comparison of an odd lamp probably comes after another tick, so a lamp that waits for the next tick to pick up its phase would go unnoticed. I compare each late lamp with the phase of its rate directly after `SetChecked(true)`, before the counter can move.

The third gap is a change of rate while the lamp is blinking. The lamp's header promises that the phase is read from the shared counter, also in the tick in which the lamp moves to another rate. The present lines set the frequency once, before the lamp is checked, so that promise is untested here. It matters because remembering the last state told by the timer is the obvious alternative implementation, and it would be wrong exactly in this case.

A concrete example is a counter value of 6, which is binary 110. At `ff8Hz` bit 2 is set, so the lamp is on. Moved to `ff4Hz` in the same tick, it has to follow bit 3, which is clear, so it must go dark at once. A lamp that kept its old phase until the next message would still be lit, and the new test fails on that.

I do not want to rely on the counter's starting value, because I would have to check whether unit start-up resets it. The rate test therefore ticks 128 times and moves the lamp to the next of the five rates after each tick. It compares against the counter as it stands, and 128 ticks hold a full cycle of even the slowest rate. It also counts how often a move itself changes the state and requires at least one such change. Otherwise the test could pass without ever reaching the interesting case.

That count is certain to be positive. A move from `ff8Hz` to `ff4Hz` happens every fifth tick, and bits 2 and 3 differ in half of every 16-tick stretch. Since 5 and 16 share no factor, sixteen such moves in a row meet every position of that stretch, and 128 ticks contain more than sixteen of them. In the same loop I also check that the timer's record carries `FlashCodeOf` the new rate, because the phase read from the counter can be right while the timer still sends repaint requests at the old rate.

The fourth gap is switching `Flashing` off on a lamp that stays checked. The present ending only unchecks a lamp, which makes it dark. The header defines `Lit` as checked, and in the on phase when flashing, so a checked lamp that does not flash must be on whatever the counter says. At a counter value of 8 the `ff8Hz` bit is clear: the flashing lamp is dark, and with `Flashing` off it must paint `kOn`.

I stop and restart the flashing in eight consecutive ticks, which is one full cycle at 8 Hz, so the stop falls into both phases. The lamp must be off the timer's list while it is steady and back on it, in phase, as soon as it flashes again. Afterwards it stays steady for eight more ticks, which shows that the passing of time alone does not darken it. The unchecked lamp at the end of the existing test gets a colour comparison as well, since dark should mean `kOff` on the surface too.

Three tests now need the same lamp setup, the same phase formula and the same pixel, so these belong in `FlashingLamp`, which is an empty class today. The phase formula stays bit 2 plus the rate, and it is written out in the test rather than asked of a lamp, so the expectation remains independent of the code under test. I leave the shape test alone, because it uses another LED size and another sample point.

The lamps themselves must not become fixture members. `TearDown` finalises the flash unit, which frees the record list, and members of the fixture are destroyed only after that. A lamp leaves the list in its destructor, so it would do so after the list is gone. With lamps held as locals in each test, they are destroyed before `TearDown`, also when an `ASSERT_EQ` returns early. A short comment on the class records this, since moving them there is a tempting tidy-up.

@@ -1,5 +1,6 @@
 // The LED lamp: what it paints for each shape and state, and flashing in step
-// with the shared flash timer.
+// with the shared flash timer, also when a lamp starts late, changes its rate
+// or stops flashing.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,30 @@
   Painted(lamp);  // must not crash or paint outside
 }
 
-class FlashingLamp : public FlashDrivenTest {};
+// The lamps belong to the tests, not to the fixture: they have to leave the
+// timer's list before TearDown frees it.
+class FlashingLamp : public FlashDrivenTest {
+ protected:
+  // A flashing lamp in the test colours, not checked yet.
+  static std::unique_ptr<TKvLedLamp> NewLamp(TFlashFreq rate) {
+    auto lamp = std::make_unique<TKvLedLamp>(nullptr);
+    lamp->LED()->SetColorOn(kOn);
+    lamp->LED()->SetColorOff(kOff);
+    lamp->SetFrequency(rate);
+    lamp->SetFlashing(true);
+    return lamp;
+  }
+  // Whether `rate` is in its on phase in the current tick.
+  static bool OnPhase(TFlashFreq rate) { return ((FlashTick >> (2 + int(rate))) & 1u) != 0; }
+  // The colour the lamp has to paint for the state it reports.
+  static TColor StateColor(const TKvLedLamp& lamp) { return lamp.Lit() ? kOn : kOff; }
+  // The colour it does paint, in the lower half of the LED.
+  static TColor PaintedColor(TKvLedLamp& lamp) {
+    const QImage image = Painted(lamp);
+    const TRect r = lamp.LampRect();
+    return PixelAt(image, (r.Left + r.Right) / 2, r.Bottom - 3);
+  }
+};
 
 // Two lamps of each rate over 256 ticks: partners always show the same phase,
 // the phase is bit 2 + rate of the tick counter (so the rates differ: 8 Hz
@@ -82,17 +106,17 @@
 TEST_F(FlashingLamp, LampsOfOneRateFlashInPhaseAndTheRatesDiffer) {
   std::vector<std::unique_ptr<TKvLedLamp>> lamps;
   for (int i = 0; i < 10; ++i) {
-    auto lamp = std::make_unique<TKvLedLamp>(nullptr);
-    lamp->LED()->SetColorOn(kOn);
-    lamp->LED()->SetColorOff(kOff);
-    lamp->SetFrequency(TFlashFreq(i / 2));
-    lamp->SetFlashing(true);
+    auto lamp = NewLamp(TFlashFreq(i / 2));
     // The second lamp of each pair starts 37 ticks later.
     if (i % 2 == 0) lamp->SetChecked(true);
     lamps.push_back(std::move(lamp));
   }
   Ticks(37);
-  for (int i = 1; i < 10; i += 2) lamps[size_t(i)]->SetChecked(true);
+  for (int i = 1; i < 10; i += 2) {
+    lamps[size_t(i)]->SetChecked(true);
+    // In phase already, before the next tick.
+    ASSERT_EQ(lamps[size_t(i)]->Lit(), OnPhase(TFlashFreq(i / 2))) << "rate " << i / 2;
+  }
   int changes[5] = {};
   bool last[5] = {};
   for (int f = 0; f < 5; ++f) last[f] = lamps[size_t(2 * f)]->Lit();
@@ -102,15 +126,13 @@
       const TKvLedLamp& a = *lamps[size_t(2 * f)];
       const TKvLedLamp& b = *lamps[size_t(2 * f + 1)];
       ASSERT_EQ(a.Lit(), b.Lit()) << "rate " << f << " tick " << FlashTick;
-      ASSERT_EQ(a.Lit(), ((FlashTick >> (2 + f)) & 1u) != 0) << "rate " << f << " tick " << FlashTick;
+      ASSERT_EQ(a.Lit(), OnPhase(TFlashFreq(f))) << "rate " << f << " tick " << FlashTick;
       changes[f] += a.Lit() != last[f];
       last[f] = a.Lit();
     }
-    if (t == 100 || t == 132) {
-      const QImage image = Painted(*lamps[4]);
-      const TRect r = lamps[4]->LampRect();
-      EXPECT_EQ(PixelAt(image, (r.Left + r.Right) / 2, r.Bottom - 3), lamps[4]->Lit() ? kOn : kOff);
-    }
+    for (const auto& lamp : lamps)
+      ASSERT_EQ(PaintedColor(*lamp), StateColor(*lamp))
+          << "rate " << int(lamp->Frequency()) << " tick " << FlashTick;
   }
   const int expected[5] = {64, 32, 16, 8, 4};
   for (int f = 0; f < 5; ++f) EXPECT_EQ(changes[f], expected[f]) << "rate " << f;
@@ -118,10 +140,57 @@
   // Switched off, a flashing lamp is dark and leaves the timer's list.
   lamps[0]->SetChecked(false);
   EXPECT_FALSE(lamps[0]->Lit());
+  EXPECT_EQ(PaintedColor(*lamps[0]), kOff);
   EXPECT_FALSE(Listed(lamps[0].get()));
   EXPECT_TRUE(Listed(lamps[1].get()));
   lamps.clear();
   EXPECT_TRUE(dynFlashList->empty());
 }
 
+// A lamp moved to another rate between two ticks shows that rate's phase at
+// once and is listed under its frequency code.
+TEST_F(FlashingLamp, ALampMovedToAnotherRateShowsItsPhaseAtOnce) {
+  const auto lamp = NewLamp(ff8Hz);
+  lamp->SetChecked(true);
+  int flips = 0;
+  for (int t = 1; t <= 128; ++t) {
+    Tick();
+    const bool before = lamp->Lit();
+    const TFlashFreq rate = TFlashFreq(t % 5);
+    lamp->SetFrequency(rate);
+    ASSERT_EQ(lamp->Lit(), OnPhase(rate)) << "rate " << int(rate) << " tick " << FlashTick;
+    ASSERT_EQ(PaintedColor(*lamp), StateColor(*lamp)) << "rate " << int(rate) << " tick " << FlashTick;
+    const TFlashRecord* record = RecordOf(lamp.get());
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->Freq, FlashCodeOf(rate));
+    flips += lamp->Lit() != before;
+  }
+  // The move itself, not only the tick, has changed the state.
+  EXPECT_GT(flips, 0);
+}
+
+// A checked lamp that stops flashing is lit whatever the phase and leaves the
+// timer's list; flashing again, it is back in phase at once.
+TEST_F(FlashingLamp, ACheckedLampIsSteadyWhileNotFlashing) {
+  const auto lamp = NewLamp(ff8Hz);
+  lamp->SetChecked(true);
+  // Eight ticks are one full cycle at 8 Hz: the stops fall in both phases.
+  for (int t = 0; t < 8; ++t) {
+    Tick();
+    lamp->SetFlashing(false);
+    ASSERT_TRUE(lamp->Lit()) << "tick " << FlashTick;
+    ASSERT_EQ(PaintedColor(*lamp), kOn) << "tick " << FlashTick;
+    ASSERT_FALSE(Listed(lamp.get()));
+    lamp->SetFlashing(true);
+    ASSERT_EQ(lamp->Lit(), OnPhase(ff8Hz)) << "tick " << FlashTick;
+    ASSERT_TRUE(Listed(lamp.get()));
+  }
+  lamp->SetFlashing(false);
+  for (int t = 0; t < 8; ++t) {
+    Tick();
+    ASSERT_TRUE(lamp->Lit()) << "tick " << FlashTick;
+    ASSERT_EQ(PaintedColor(*lamp), kOn) << "tick " << FlashTick;
+  }
+}
+
 }  // namespace
